The graph view tests treat two drawn curves as the same even when one is broken at a phase wrap and the other runs straight across the plot there. Make that difference fail the comparison, and check that the tweeter's phase curve breaks where it wraps, so that a stray vertical stroke is caught.

SamePoints walks two traces and compares the valid flag and, for valid points, the pixel position. A TracePoint also carries gapBefore, which says that the point is not joined to the one before it, because the phase wrapped or a value is missing. SamePoints never reads that flag. The phase and group delay checks rely on this helper, so they confirm where the points lie but not how the curve connects them. A phase curve with a line drawn from the bottom of the plot to the top at a wrap still counts as correct.

Take two traces that agree in every position, where point i has gapBefore true in one and false in the other. Under the present condition both parts are false for that point, the loop runs on and SamePoints returns true. With gapBefore in the condition it returns false at that point. I put the flag into SamePoints instead of adding a separate helper, because the callers want the curve as drawn, and a second helper would have to be remembered at each call. I compare the flag for invalid points too, since a break next to a missing value is also part of the drawing. Both sides should get their flags from the same trace computation, so the checks that expect equality should still hold.

The stricter helper only shows that the graph agrees with the expected trace, so it would miss an error common to both. The tweeter's phase trace is already at hand in the view test, and its only direct check is that points 100 and 240 differ in height. A 24 dB Linkwitz-Riley high-pass turns the phase through a full circle, so the curve has to wrap at least once. The axis spans +180 to -180 degrees, so half the plot height is half a turn. Neighbouring plot frequencies are close, so an ordinary step is a few degrees, while a wrap jumps nearly the whole height.

The test therefore expects gapBefore exactly where the step exceeds half the height. In a plot 200 pixels high, a step of 3 pixels must be joined and a step of 196 must be broken. The loop starts at point 1, because point 0 has no predecessor. I also require at least one wrap, so that the loop cannot pass on a curve without breaks. Finally, a copy of the trace with its gaps cleared must differ from the drawn one, which pins the behaviour of SamePoints itself.

@@ -53,9 +53,11 @@
     return trace;
 }
 
+// The same curve as drawn: equal points, broken at the same places.
 bool SamePoints(const Trace& a, const Trace& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].valid != b[i].valid || (a[i].valid && a[i].point != b[i].point)) {
+        if (a[i].valid != b[i].valid || a[i].gapBefore != b[i].gapBefore ||
+            (a[i].valid && a[i].point != b[i].point)) {
             return false;
         }
     }
@@ -174,6 +176,19 @@
         }
         QVERIFY(tweeter != nullptr);
         QVERIFY(tweeter->trace[100].point.y != tweeter->trace[240].point.y);
+        // It wraps on the way: the curve is broken there and joined everywhere else.
+        const int halfTurn = graph.GetPlotRect().Height() / 2;
+        int wraps = 0;
+        Trace joined = tweeter->trace;
+        for (std::size_t i = 1; i < joined.size(); ++i) {
+            const int step = std::abs(joined[i].point.y - joined[i - 1].point.y);
+            QCOMPARE(joined[i].gapBefore, step > halfTurn);
+            wraps += joined[i].gapBefore ? 1 : 0;
+            joined[i].gapBefore = false;
+        }
+        QVERIFY(wraps > 0);
+        // Drawn across its wraps it would be another curve.
+        QVERIFY(!SamePoints(joined, tweeter->trace));
 
         graph.SetMode(CFStatic::OutputCrossover);
         QCOMPARE(graph.Renderer().GetFrameView(), ResponseView::Magnitude);
